The Commits page never shows the commit id. It also does not say when a commit is only partly listed, although it lists just the revisions that the History page holds and a patch covers only those. Show a line of text under the lists that gives the selected commit's id, date, author, listed and total revision counts, and lines added and removed. It should say so when no commit is selected. Also let the user copy the selected commit as plain text from the commit list's context menu: that line, the message as displayed, and the listed revisions.

The Commits page groups the history into commits, yet it leaves out two facts that identify a commit. The first is the commit id. The model's columns are date, author, files, added, removed and comments, and the caption table says outright that the id belongs to the export. A user who wants to quote a commit has to find its id somewhere else.

The second fact is how complete the listing is. Each `TCommitRow` is counted over the listed revisions alone, while `TCommit::RevisionCount` covers the whole table. When the History page is narrowed by a filter, a commit of five revisions may appear with three, and the page gives no hint of the other two. This matters beyond display, because the main window builds the patch from `SelectedRevisions()`, which returns only the listed ones. A user can therefore take a partial patch for the whole commit.

Both facts are already in memory when a commit is selected. `CommitSelected` has the row in hand and reads `row->Commit->First->Comment` to fill the message box. The id sits beside that comment in the same `TRevisionInfo`, and the two counts are in the row and its `TCommit`. Nothing new has to be computed, only shown.

I could add columns to the commit list instead. That belongs to the model, whose column count and captions are fixed elsewhere, and an id column would take width from every row for something that is needed one commit at a time. A single line about the selected commit fits this page better, since the page already has a detail area that follows the selection.

I put the line below the vertical splitter, in the page's own layout, and not inside either splitter. The splitters keep their panes, order and starting sizes that way. The splitter gets stretch 1, so all spare height still goes to the lists. The label wraps, because a long id and author should not force a minimum width on the window.

The label uses `Qt::PlainText`. The author name comes from a log, and `QLabel` otherwise guesses whether its text is rich text, so a name that contains angle brackets could be rendered as markup. I also make the text selectable by mouse, so the id alone can be picked out without copying the whole commit.

The author text needs some care because log texts are bytes. I read the author through the model's display data, so the line agrees with the Author column however the model decodes those bytes. The date goes through `FormatListDate`, which returns an empty string for an unknown date. The id is decoded as UTF-8, which is enough for the plain ASCII ids that CVS probably always writes.

Missing values must not leave stray commas. I collect the parts in a `QStringList` and append the date and the author only when they are not empty. A commit without an id is normal here, because older revisions are grouped by author, comment and time. The line then begins with "Commit without an id". I test the view with `empty()`, so an id that the log gives as empty reads the same way as one that is absent.

Take a commit with id k3xYz, dated 3 Feb 2024 10:20:30, by dev1, with five revisions in the table, three of them listed, adding 12 lines and removing 4. Today, selecting it fills the message box and the three revision rows, and nothing says that two are missing. With the change the line reads "Commit k3xYz, 3 Feb 2024 10:20:30, dev1, 3 of 5 revisions listed, lines: 12 added, 4 removed". If the log gave neither an id nor a date, it would read "Commit without an id, dev1, 3 of 5 revisions listed, lines: 12 added, 4 removed".

The line has to be updated in `CommitSelected`, next to the branch that shows or clears the message. An empty list never produces a selection change, and the page calls this function directly for that case, so a separate connection to `selectionChanged` would leave the last commit's line standing. With no row the text becomes "No commit is selected", which is also what the label starts with before anything has been filled in.

`CommitSelected` needs to reach the label, and a new member would mean changing the class declaration for a widget that one function updates. The page already gives its widgets object names, so I give the label one and look it up with `findChild`. The name is a constant shared by the two places, which rules out a misspelling in one of them. The connection that runs `CommitSelected` is made after the label exists, so the lookup finds it.

The copy command follows from the line, since an id is mostly wanted in order to paste it somewhere. It joins the patch command in the commit list's context menu, after it, so the existing entry keeps its place. The text is the summary line, the message, and one line per listed revision with file name, tab and revision number, in the order the revision list currently shows them. Blank lines separate the parts, and an empty message is left out so that it does not produce a double gap. For the example with the message "Fix rounding", the clipboard gets the line above, then the message, then three revision lines.

I take the message from the box, not from the raw bytes, so what is pasted matches what is displayed. This has one limit: for a message above 256 KB the box shows the beginning first and the rest when a worker has finished, so a copy made in that moment holds only the beginning. I accept that and say so in a comment. The command does not ask `Allowed()`, because that guards opening revisions and asking for patches, and copying starts no such work. I give it no shortcut, because a key combination could collide with one used elsewhere in the window, and that would have to be checked first.

A test should fill the page with a history that leaves out some revisions of a commit and check for "3 of 5 revisions listed", then fill it with the whole history and expect "5 of 5". It should also cover a commit without an id, `Clear()` bringing back "No commit is selected", and the copied text with and without a message. Triggering the copy with no selection should leave the clipboard as it was.

@@ -5,6 +5,10 @@
  * refills the revision list. An empty list calls CommitSelected directly, since no row can be
  * selected, so the box and revisions are still cleared. The patch action and opening a revision
  * only emit signals, and only while Allowed() holds, leaving the work to whoever connects them.
+ *
+ * A line under the lists sums up the selected commit: its id, date and author, how many of its
+ * revisions the page lists and the lines those change. CommitSelected keeps it up to date, and the
+ * copy action puts it on the clipboard together with the message and the listed revisions.
  */
 #include "CommitsPage.h"
 
@@ -14,7 +18,11 @@
 #include "RowOpening.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,6 +37,57 @@
 constexpr int CommitListHeight = 330;
 constexpr int DetailsHeight = 180;
 constexpr int RevisionListWidth = 420;
+
+const QString CopyTextCaption = QStringLiteral("Copy commit as text");
+// The object name by which CommitSelected finds the summary line.
+const QString SummaryLabelName = QStringLiteral("lbCommitSummary");
+const QString NoCommitText = QStringLiteral("No commit is selected");
+
+// One line about a commit: its id, its date and author where they are known, how many of its
+// revisions are listed, and the lines those add and remove. author is the name as the list shows
+// it.
+QString CommitSummary(const TCommitRow& row, const QString& author) {
+    const TCommit& commit = *row.Commit;
+    const TText id = commit.First->CommitId;
+    QStringList parts;
+    if (id.empty())
+        parts.append(QStringLiteral("Commit without an id"));
+    else
+        parts.append(QStringLiteral("Commit ") +
+                     QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size())));
+    const QString date = FormatListDate(commit.Date);
+    if (!date.isEmpty())
+        parts.append(date);
+    if (!author.isEmpty())
+        parts.append(author);
+    // The row counts the listed revisions, the commit those of the whole table.
+    parts.append(
+        QStringLiteral("%1 of %2 revisions listed").arg(row.Count).arg(commit.RevisionCount));
+    parts.append(QStringLiteral("lines: %1 added, %2 removed").arg(row.Added).arg(row.Removed));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The revisions in the order the list shows them, a line each: file name, tab, revision number.
+QString RevisionLines(const TCommitRevisionsModel& revisions) {
+    QStringList lines;
+    for (int row = 0; row < revisions.rowCount(); ++row) {
+        const QModelIndex file = revisions.index(row, TCommitRevisionsModel::FileName);
+        const QModelIndex number = revisions.index(row, TCommitRevisionsModel::Revision);
+        lines.append(file.data().toString() + QLatin1Char('\t') + number.data().toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A commit as plain text: its summary line, its message unless that is empty, and its listed
+// revisions, with a blank line between them.
+QString CommitText(const QString& summary, const QString& message,
+                   const TCommitRevisionsModel& revisions) {
+    QStringList parts{summary};
+    if (!message.isEmpty())
+        parts.append(message);
+    parts.append(RevisionLines(revisions));
+    return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -67,7 +126,16 @@
     split->setStretchFactor(0, 1);
     split->setSizes({CommitListHeight, DetailsHeight});
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(split);
+    // The summary line takes the height of its text; the rest belongs to the lists.
+    layout->addWidget(split, 1);
+    auto* summary = new QLabel(NoCommitText);
+    summary->setObjectName(SummaryLabelName);
+    // An author's name comes from the log and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    // Selectable, so that the commit id can be copied by itself.
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     miShowPatch = new QAction(ShowPatchCaption, this);
     miShowPatch->setObjectName(QStringLiteral("miShowCommitPatch"));
@@ -75,7 +143,7 @@
     // Ctrl+P acts only while the focus is inside this page, so other pages can use the same keys.
     miShowPatch->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(miShowPatch);
-    // A right click on the commit list shows its actions, here the patch command.
+    // A right click on the commit list shows its actions: the patch command, then the copy command.
     lvCommits->setContextMenuPolicy(Qt::ActionsContextMenu);
     lvCommits->addAction(miShowPatch);
     connect(miShowPatch, &QAction::triggered, this, [this] {
@@ -83,6 +151,19 @@
         // SelectedRevisions is empty.
         if (Allowed() && !SelectedRevisions().empty())
             emit patchRequested();
+    });
+
+    auto* miCopyText = new QAction(CopyTextCaption, lvCommits);
+    miCopyText->setObjectName(QStringLiteral("miCopyCommitText"));
+    lvCommits->addAction(miCopyText);
+    connect(miCopyText, &QAction::triggered, this, [this, summary] {
+        // Without a selected commit the clipboard keeps what it holds.
+        if (!SelectedRow())
+            return;
+        // The message is copied as the box shows it: of a very long one that is only the
+        // beginning until the box has the whole.
+        QGuiApplication::clipboard()->setText(
+            CommitText(summary->text(), mmCommentsCommit->toPlainText(), *Revisions));
     });
 
     connect(lvCommits->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -162,6 +243,14 @@
         mmCommentsCommit->ShowComment(row->Commit->First->Comment, Commits->Source().Table);
     else
         mmCommentsCommit->ClearComment();
+    // The summary line is about the same commit as the message.
+    QString summary = NoCommitText;
+    if (row) {
+        const QModelIndexList authors =
+            lvCommits->selectionModel()->selectedRows(TCommitListModel::Author);
+        summary = CommitSummary(*row, authors.front().data().toString());
+    }
+    findChild<QLabel*>(SummaryLabelName)->setText(summary);
     std::vector<const TRevisionInfo*> revisions = SelectedRevisions();
     Revisions->Reset(Commits->Source(), std::move(revisions));
     // The first revision of the commit is selected whenever there is one.
